The lock benchmarks time the cross-process lock and the robust process-shared mutex, but never as a pair: the two runs print separate times, no ratio and no headline row. They also cover only a free lock. Compare RSLockSystem2 with the robust mutex as ours against reference, with headline rows, for a free lock, a nested acquire by the holder, one failed attempt on a lock somebody else holds, and two threads competing. The two existing runs may be renamed. If the robust mutex cannot be set up, the reference must report an error instead of a time.

The file promises that each pair ends with a ratio of ours to the reference, and the cross-process lock is where that promise is not kept. BM_CrossProcessLockUncontended and BM_RobustMutexUncontended do the same job on the two obvious candidates, yet a reader has to find two rows in the table and divide one by the other. For RSLock against std::mutex, the program does that division itself.

The cause is naming. RunWithOursRefRatios pairs a run whose name contains "_Ours" with the run that has "_Ref" in the same position, and the rows given in main only lend a label and a target to pairs found that way. Neither existing name contains "_Ours", so no pair is formed. Adding a row in main with the present names would therefore change nothing.

Take the run name BM_CrossProcessLockUncontended. Today the search for "_Ours" fails, the run is passed over, and only its time is printed. With the name BM_CrossProcessLockUncontended_Ours, the reporter derives BM_CrossProcessLockUncontended_Ref, finds its time and prints the ratio line. The row in main then adds the headline. I keep the old name as the prefix, so a filter on BM_CrossProcessLockUncontended still selects our side. The name BM_RobustMutexUncontended does disappear, and that is the one visible loss.

I could switch main to RunWithRatios with an explicit list instead, which accepts arbitrary names. That would give up the automatic pairing for the pairs without a row, such as the slot pair and the copies of 64 and 4096 bytes, unless I listed those too. Following the existing name convention is smaller and safer.

A ratio for the free lock alone would still be a thin answer. RSLockSystem2 has three other behaviours that a caller meets: an inner object on a word that its thread already holds, an attempt that finds the word taken, and a wait for another holder. Each has a direct counterpart in a robust mutex, so each can be a fair pair.

For nesting, the word holds an owner value made of process id and thread id, so an inner RSLockSystem2 recognises its own thread and only marks the word as already ours. The counterpart is a recursive mutex, because a mutex of the default type would block on the second lock. Both sides take the outer lock before the loop, so that only the inner acquire and release are timed.

For the busy case I need a word that belongs to somebody else without running a second thread beside the measurement. Flipping the lowest bit of the thread half of CurrentOwnerValue() does that. With process id 4321 and thread id 4321 the owner value is 0x10E1000010E1, and the word becomes 0x10E0000010E1. TryLock(1) makes one attempt, finds a value that is neither 0 nor its own, and returns 0. The destructor has nothing to free, so the word is still taken on the next pass.

The reference for the busy case can hold the mutex in the same thread. For a mutex that is not recursive, pthread_mutex_trylock reports a locked mutex as busy even when the caller is the owner. It must therefore use the default type and not the recursive one, which would succeed and time something else. Constructing RSLockSystem2 with wait 0 only records the word and the owner value, so that small cost belongs to our side, as it does for a real caller.

For contention I use two threads and not two processes. The owner value contains the thread id, so two threads compete for the word just as two processes would. The library already starts and times threads together, whereas a forked partner would need its own start, stop and clean-up, and probably more care around state inherited over the fork. The pair uses real time for the same reason as the existing contended pair: a sleeping waiter spends almost no CPU time.

The contended objects have to sit at namespace scope next to the existing ones, since each thread runs the benchmark function itself. They can share g_shared_counter, because the benchmarks run one after another. The comment there speaks of two benchmarks and has to change, since four now use the counter.

Four references need a robust mutex, one of them recursive and one of them global, so repeating the attribute calls would be noisy. A small RAII class takes the mutex type, sets the process-shared and robust attributes before pthread_mutex_init, and destroys the mutex at the end. The uncontended reference passes PTHREAD_MUTEX_DEFAULT, which is the type a mutex has when none is set, so it measures the same kind of mutex as before.

The present reference ignores every return value. If setting the robust attribute or initialising the mutex failed, the loop would time a different mutex or calls that fail, and that number would now feed a headline. The class therefore remembers whether all steps succeeded, and each reference calls SkipWithError when they did not. The loop then runs zero times, and the reporter makes the program exit with 1. On a normal Linux system this path should not be taken.

The headline row of the contended pair needs the exact run name, and the library appends "/real_time/threads:2" to it. The comment above main mentions such suffixes as a reason for leaving a row out, so it has to explain the suffix instead and say that it is the contended RSLock pair that stays without a row. If the suffix did not match, the ratio line would still be printed and only the headline would be missing. All four rows use kNoTarget, since I have no basis for a limit.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Four new ratio lines and four new headline rows should appear, including the one with the thread suffix. The nested and busy pairs should finish promptly, because a wrong owner value or mutex type would show up as a hang or as a successful attempt. The existing headline rows should keep their labels and order.

@@ -1,6 +1,8 @@
 // Locks and the checked copy against their everyday equivalents; each pair ends with the ratio
 // ours / reference of the time per operation.
 // Fair: std::mutex and memcpy are what a caller would otherwise use for the same job, on the same data.
+// For the lock shared by several processes that is a robust process-shared mutex: it too works in shared
+// memory and survives the death of its owner.
 #include <pthread.h>
 
 #include <cstring>
@@ -23,6 +25,40 @@
 
 namespace {
 
+// The reference for RSLockSystem2. Process-shared lets other processes that map the memory use the
+// mutex, and robust lets the next locker learn that an owner died instead of blocking forever.
+class RobustMutex {
+ public:
+  // `type` is a pthread mutex type: PTHREAD_MUTEX_DEFAULT, or PTHREAD_MUTEX_RECURSIVE for nesting.
+  explicit RobustMutex(int type) {
+    pthread_mutexattr_t a;
+    if (pthread_mutexattr_init(&a) != 0) return;
+    // The attributes have to be set before pthread_mutex_init, which reads them.
+    made_ = pthread_mutexattr_settype(&a, type) == 0 &&
+            pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED) == 0 &&
+            pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST) == 0 && pthread_mutex_init(&mutex_, &a) == 0;
+    pthread_mutexattr_destroy(&a);
+  }
+  ~RobustMutex() {
+    if (made_) pthread_mutex_destroy(&mutex_);
+  }
+
+  RobustMutex(const RobustMutex&) = delete;
+  RobustMutex& operator=(const RobustMutex&) = delete;
+
+  pthread_mutex_t* get() { return &mutex_; }
+
+  // Fails the benchmark when the mutex could not be made as asked; its loop then runs zero times, so
+  // no ratio rests on a mutex of another kind.
+  void RequireMade(benchmark::State& state) const {
+    if (!made_) state.SkipWithError("cannot make a robust process-shared mutex");
+  }
+
+ private:
+  pthread_mutex_t mutex_{};
+  bool made_ = false;
+};
+
 void BM_UncontendedLock_Ours(benchmark::State& state) {
   // The word is local, so no other thread can compete for it. The lock object lives for one pass
   // of the loop, so each pass pays for one acquire and one release.
@@ -77,8 +113,11 @@
 // The locks and the counter sit at namespace scope because the library runs the benchmark function
 // once in each thread. Locals would give each thread a lock of its own and no contention.
 std::mutex g_shared_mutex;
-// A plain integer, kept consistent only by the lock held around the increment. The two benchmarks
-// guard it with different locks, which works because they run one after the other.
+// The same for the lock that several processes can share and its reference.
+alignas(8) u64 g_shared_owner_word = 0;
+RobustMutex g_shared_robust_mutex(PTHREAD_MUTEX_DEFAULT);
+// A plain integer, kept consistent only by the lock held around the increment. The contended
+// benchmarks guard it with different locks, which works because they run one after the other.
 i64 g_shared_counter = 0;
 
 void BM_ContendedLock_Ours(benchmark::State& state) {
@@ -99,34 +138,94 @@
 }
 BENCHMARK(BM_ContendedLock_Ref)->Threads(2)->UseRealTime();
 
-void BM_CrossProcessLockUncontended(benchmark::State& state) {
+// RSLockSystem2 against the robust mutex, first on a lock that nobody else wants.
+void BM_CrossProcessLockUncontended_Ours(benchmark::State& state) {
   alignas(8) u64 word = 0;
   for (auto _ : state) {
     RSLockSystem2 lock(&word, 1);
     benchmark::DoNotOptimize(word);
   }
 }
-BENCHMARK(BM_CrossProcessLockUncontended);
-
-void BM_RobustMutexUncontended(benchmark::State& state) {
-  pthread_mutexattr_t a;
-  // The attributes have to be set before pthread_mutex_init, which reads them. Process-shared lets
-  // other processes that map the memory use the mutex, and robust lets the next locker learn that
-  // an owner died instead of blocking forever.
-  pthread_mutexattr_init(&a);
-  pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_t m;
-  pthread_mutex_init(&m, &a);
-  for (auto _ : state) {
-    pthread_mutex_lock(&m);
-    benchmark::DoNotOptimize(&m);
-    pthread_mutex_unlock(&m);
-  }
-  pthread_mutex_destroy(&m);
-  pthread_mutexattr_destroy(&a);
-}
-BENCHMARK(BM_RobustMutexUncontended);
+BENCHMARK(BM_CrossProcessLockUncontended_Ours);
+
+void BM_CrossProcessLockUncontended_Ref(benchmark::State& state) {
+  RobustMutex m(PTHREAD_MUTEX_DEFAULT);
+  m.RequireMade(state);
+  for (auto _ : state) {
+    pthread_mutex_lock(m.get());
+    benchmark::DoNotOptimize(m.get());
+    pthread_mutex_unlock(m.get());
+  }
+}
+BENCHMARK(BM_CrossProcessLockUncontended_Ref);
+
+// A nested acquire: the thread already holds the lock, so the inner object only recognises its own
+// owner value. The outer lock is taken before the loop and is not timed.
+void BM_CrossProcessLockNested_Ours(benchmark::State& state) {
+  alignas(8) u64 word = 0;
+  RSLockSystem2 outer(&word, 1);
+  for (auto _ : state) {
+    RSLockSystem2 inner(&word, 1);
+    benchmark::DoNotOptimize(word);
+  }
+}
+BENCHMARK(BM_CrossProcessLockNested_Ours);
+
+void BM_CrossProcessLockNested_Ref(benchmark::State& state) {
+  // Recursive, because a mutex of the default type would block on the second lock.
+  RobustMutex m(PTHREAD_MUTEX_RECURSIVE);
+  m.RequireMade(state);
+  pthread_mutex_lock(m.get());
+  for (auto _ : state) {
+    pthread_mutex_lock(m.get());
+    benchmark::DoNotOptimize(m.get());
+    pthread_mutex_unlock(m.get());
+  }
+  pthread_mutex_unlock(m.get());
+}
+BENCHMARK(BM_CrossProcessLockNested_Ref);
+
+// One failed attempt on a lock that somebody else holds.
+void BM_CrossProcessLockBusy_Ours(benchmark::State& state) {
+  // The thread id is the high half of the owner value, so this is the value of another thread. Nobody
+  // frees the word, and every attempt fails.
+  alignas(8) u64 word = RSLockSystem2::CurrentOwnerValue() ^ (u64{1} << 32);
+  for (auto _ : state) {
+    RSLockSystem2 lock(&word, 0);
+    benchmark::DoNotOptimize(lock.TryLock(1));
+  }
+}
+BENCHMARK(BM_CrossProcessLockBusy_Ours);
+
+void BM_CrossProcessLockBusy_Ref(benchmark::State& state) {
+  // A mutex that is not recursive is busy for its own holder too, so no second thread is needed.
+  RobustMutex m(PTHREAD_MUTEX_DEFAULT);
+  m.RequireMade(state);
+  pthread_mutex_lock(m.get());
+  for (auto _ : state) benchmark::DoNotOptimize(pthread_mutex_trylock(m.get()));
+  pthread_mutex_unlock(m.get());
+}
+BENCHMARK(BM_CrossProcessLockBusy_Ref);
+
+// Two threads stand in for two processes: their owner values differ in the thread id, so they compete
+// for the word in the same way. Real time again, because a waiter may sleep.
+void BM_CrossProcessLockContended_Ours(benchmark::State& state) {
+  for (auto _ : state) {
+    RSLockSystem2 lock(&g_shared_owner_word, 1);
+    ++g_shared_counter;
+  }
+}
+BENCHMARK(BM_CrossProcessLockContended_Ours)->Threads(2)->UseRealTime();
+
+void BM_CrossProcessLockContended_Ref(benchmark::State& state) {
+  g_shared_robust_mutex.RequireMade(state);
+  for (auto _ : state) {
+    pthread_mutex_lock(g_shared_robust_mutex.get());
+    ++g_shared_counter;
+    pthread_mutex_unlock(g_shared_robust_mutex.get());
+  }
+}
+BENCHMARK(BM_CrossProcessLockContended_Ref)->Threads(2)->UseRealTime();
 
 void BM_CheckedCopy_Ours(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
@@ -178,13 +277,22 @@
 }  // namespace
 
 // Each row names ours, the reference and a label. The names must match the registered run names,
-// argument included. The contended pair, the slot pair and the copies of 64 and 4096 bytes have no
-// row here. A row for the contended pair would also need the suffixes the library adds for real
-// time and thread count.
+// argument included; a contended run also carries the suffixes the library adds for real time and
+// thread count. The contended RSLock pair, the slot pair and the copies of 64 and 4096 bytes have no
+// row here, only their ratio line.
 int main(int argc, char** argv) {
   return lw_bench::RunWithOursRefRatios(
       argc, argv,
       {{"BM_UncontendedLock_Ours", "BM_UncontendedLock_Ref", "RSLock uncontended / std::mutex", lw_bench::kNoTarget},
+       {"BM_CrossProcessLockUncontended_Ours", "BM_CrossProcessLockUncontended_Ref",
+        "RSLockSystem2 uncontended / robust mutex", lw_bench::kNoTarget},
+       {"BM_CrossProcessLockNested_Ours", "BM_CrossProcessLockNested_Ref",
+        "RSLockSystem2 nested / recursive robust mutex", lw_bench::kNoTarget},
+       {"BM_CrossProcessLockBusy_Ours", "BM_CrossProcessLockBusy_Ref",
+        "RSLockSystem2 failed attempt / robust mutex trylock", lw_bench::kNoTarget},
+       {"BM_CrossProcessLockContended_Ours/real_time/threads:2",
+        "BM_CrossProcessLockContended_Ref/real_time/threads:2", "RSLockSystem2 2 threads / robust mutex",
+        lw_bench::kNoTarget},
        {"BM_CheckedCopy_Ours/16", "BM_CheckedCopy_Ref/16", "checked copy 16 B / memcpy", lw_bench::kNoTarget},
        {"BM_CheckedCopy_Ours/1048576", "BM_CheckedCopy_Ref/1048576", "checked copy 1 MiB / memcpy",
         lw_bench::kNoTarget}});
